Outside the municipalities listed per district, CodigoBairro accepts a district code but ignores it. When a municipality has the same neighbourhood name in more than one district, the code returned comes from whichever row the database gives first, so an address can be stored with a neighbourhood code that contradicts its own district code.

When the neighbourhood exists in the given district, the code should be that of its row there. When it does not, or when no district is given, the result must stay as it is today. Municipalities listed per district must also keep their present results.

CodigoBairro has two paths. For municipalities where BairrosPorDistrito is true, the statement filters V_BAIRRO by name, state, municipality and dist, and the code is assembled from the caller's own codes. For the rest, the statement filters by name, state and municipality, and the code is assembled from the row's CODUF, CODMUNIC, DIST and SETOR. In that second path codDist is never read, although the caller supplies it.

That matters because primeiraLinha takes one row and drops the others. If the name occurs twice in a municipality, the statement for the second path returns both rows, and its order by bairro cannot separate them because bairro is the same in each. The winner is whatever the database yields first, as the comment in primeiraLinha already admits. The returned code carries that row's DIST and SETOR, so a wrong row means both a wrong district and a wrong sector inside the code.

Take codUF "31", codMunic "06200" and codDist "25", with a neighbourhood that has two rows: DIST "05" with SETOR "0001", and DIST "25" with SETOR "0007". If the database returns the "05" row first, the present lines give "3106200050001", even though the caller asked about district "25". With the district taken into account, the result is "3106200250007", whichever row comes first.

The import of forms shows why this inconsistency counts: it obtains the district from CodigoDistrito and passes that same value on to CodigoBairro. The two codes describe one address, so they should agree whenever the table allows it. CodigoBairro already receives everything it needs for that, so neither the signature nor any caller has to change.

I cannot simply make the district mandatory everywhere. CodigoDistrito answers "05" for municipalities outside its own group of eleven, and that value need not match the DIST of the neighbourhood's row. Adding dist to the only statement of the second path would turn codes that are found today into empty strings. The district therefore has to be a preference there: I look for the row in the given district first, and search by name alone if that finds nothing.

One alternative is a single statement that sorts the rows matching codDist to the front. It would save a query, but when no row matches, all the rows tie and a new sort step decides which one comes first. I prefer to run the present name-only statement unchanged as the fallback, so an unmatched district gets the answer it gets now. The price is one extra small query when the district does not match, which is acceptable for a look-up of this kind.

The statement with dist already exists in the per-district path, so I move it into a helper, linhaDoBairroNoDistrito, and use it from both paths. It keeps the "CodigoBairro" routine name, so the routine name given to executaComando stays the same. In the per-district path only the existence of the row matters, because the code is built from codUF, codMunic and codDist. That path still returns empty when the row is missing and still builds its code in the same way.

An empty codDist needs separate treatment in the second path. Comparing dist with an empty string could select a row whose DIST is blank, which would be an accidental preference that nobody asked for. I skip the district look-up when codDist is empty and go straight to the search by name. The per-district path does not get this shortcut, since it runs its statement with an empty district today and should go on doing so.

The code in the second path must still be built from the row and not from codDist. After a fallback, the row may belong to another district, and combining the caller's district with that row's SETOR would produce a code that matches no row. With the two rows above and codDist "99", the first look-up finds nothing, the name-only statement runs, and the result remains "3106200050001" if the "05" row comes first. The comments should say that the district is a preference here and a requirement in the per-district municipalities.

Tests should insert two rows with the same neighbourhood name in a municipality that is not listed per district, and ask for each district in turn. Asking for both is important, because one of them would pass today merely through row order. A single-row case with a district that does not match should still return the row's code, and so should one with an empty district. A per-district municipality should still give an empty result when the neighbourhood is absent from the given district. A missing V_BAIRRO still raises ErroBanco, because whichever look-up runs first goes through executaComando.

@@ -4,8 +4,9 @@
  * municipality is treated, and every look-up goes through primeiraLinha on the default database,
  * which reads only the first row of each statement. CodigoDistrito runs up to three queries and
  * then chooses among their results by which list the municipality is in. CodigoBairro uses the
- * per-district list to choose both its statement and how it builds the code. Callers pass codUF
- * and codMunic separately, and each list check joins them before searching.
+ * per-district list to choose how it builds the code and what the given district means: there the
+ * neighbourhood must exist in it, elsewhere it only decides between rows of the same name. Callers
+ * pass codUF and codMunic separately, and each list check joins them before searching.
  */
 #include "core/common/valida/Enderecos.h"
 
@@ -64,7 +65,8 @@
         throw ErroInterno(QStringLiteral("[%1] erro interno: nenhum database padrão registrado")
                               .arg(QLatin1String(rotina)));
     // Only the first row is read. When a table holds the same name more than once, the result
-    // comes from whichever row the database returns first.
+    // comes from whichever row the database returns first, so a caller that knows the district has
+    // to put it in the statement.
     QSqlQuery q = executaComando(db, sql, parametros, {}, QLatin1String(rotina));
     if (!q.next())
         return std::nullopt;
@@ -75,6 +77,19 @@
 QString campo(const QSqlRecord& r, const char* nome)
 {
     return r.value(QLatin1String(nome)).toString();
+}
+
+// Row of the neighbourhood within one district of the municipality, or nothing when the name is not
+// listed there. The same name may be listed in several districts, each row with its own DIST and
+// SETOR.
+std::optional<QSqlRecord> linhaDoBairroNoDistrito(
+    const QString& bairro, const QString& codMunic, const QString& codUF, const QString& codDist)
+{
+    return primeiraLinha("CodigoBairro",
+        QStringLiteral("SELECT CODUF, CODMUNIC, DIST, SETOR, BAIRRO FROM V_BAIRRO Where BAIRRO = :pbairro "
+                       "AND coduf = :pcoduf and codmunic = :pcodmunic and dist = :pdist order by bairro"),
+        { { QStringLiteral(":pbairro"), bairro }, { QStringLiteral(":pcoduf"), codUF },
+            { QStringLiteral(":pcodmunic"), codMunic }, { QStringLiteral(":pdist"), codDist } });
 }
 
 } // namespace
@@ -177,23 +192,25 @@
     // In per-district municipalities the row must also match the district, and the code is built
     // from the caller's codes rather than from the row.
     if (BairrosPorDistrito(codUF, codMunic)) {
-        const auto r = primeiraLinha("CodigoBairro",
-            QStringLiteral(
-                "SELECT CODUF, CODMUNIC, DIST, SETOR, BAIRRO FROM V_BAIRRO Where BAIRRO = :pbairro "
-                "AND coduf = :pcoduf and codmunic = :pcodmunic and dist = :pdist order by bairro"),
-            { { QStringLiteral(":pbairro"), bairro }, { QStringLiteral(":pcoduf"), codUF },
-                { QStringLiteral(":pcodmunic"), codMunic }, { QStringLiteral(":pdist"), codDist } });
-        if (!r)
+        if (!linhaDoBairroNoDistrito(bairro, codMunic, codUF, codDist))
             return {};
         // Example: "35" + "50308" + "01" + "00000" has 14 characters, and left(13) keeps
         // "3550308010000".
         return (codUF + codMunic + codDist + QStringLiteral("00000")).left(13);
     }
-    const auto r = primeiraLinha("CodigoBairro",
-        QStringLiteral("SELECT CODUF, CODMUNIC, DIST, SETOR, BAIRRO FROM V_BAIRRO Where BAIRRO = :pbairro "
-                       "AND coduf = :pcoduf and codmunic = :pcodmunic order by bairro"),
-        { { QStringLiteral(":pbairro"), bairro }, { QStringLiteral(":pcoduf"), codUF },
-            { QStringLiteral(":pcodmunic"), codMunic } });
+    // Elsewhere the given district is a preference: its row wins over others of the same name, but
+    // a district without the neighbourhood (the fixed "05", for example) falls back to the name
+    // alone. An empty district must not select a row whose DIST is blank.
+    std::optional<QSqlRecord> r;
+    if (!codDist.isEmpty())
+        r = linhaDoBairroNoDistrito(bairro, codMunic, codUF, codDist);
+    if (!r)
+        r = primeiraLinha("CodigoBairro",
+            QStringLiteral(
+                "SELECT CODUF, CODMUNIC, DIST, SETOR, BAIRRO FROM V_BAIRRO Where BAIRRO = :pbairro "
+                "AND coduf = :pcoduf and codmunic = :pcodmunic order by bairro"),
+            { { QStringLiteral(":pbairro"), bairro }, { QStringLiteral(":pcoduf"), codUF },
+                { QStringLiteral(":pcodmunic"), codMunic } });
     if (!r)
         return {};
     // Built from the row's own columns. DIST is cut to two characters and the whole string to 13,
